Two record tests take their expected results from what they are meant to check. The 2D comparison checks repeat the comparison formula, and they never ask for the order the other way round. The real mesh test walks as many segments as the graph itself reports, so a graph with too few segments passes, and the coordinates are not compared. Expected results should come from stated values and the input contours.

In the comparison loop, `a2` and `b2` are the xy parts of the 3D case, and the expected 2D results are computed on the spot. The expectation for `lessXY` is `a2.x < b2.x || (a2.x == b2.x && a2.y < b2.y)`, which is the same expression that `lessXY` has as its body in the records header. `eq2` likewise repeats the body of `equal2d`. If that rule is wrong, the test is wrong in the same way. Moreover, `lessXY` is only called as (a2, b2), while `lessXYZ` just above it is called in both directions.

The missing direction matters. Suppose `lessXY` loses its `a.x == b.x` condition and becomes `a.x < b.x || a.y < b.y`. For (1, 2) against (up, 0), with `up` one step above 1, the forward call still returns true, which is what the present lines expect. The reversed call also returns true, because 0 < 2, so each point would be less than the other. The present lines never make that call. With the new lines, the row states false for `greater`, and the check fails.

The mesh test has a similar hole. It checks `pointCount` against `3 * n`, but the loop over the segments is bounded by `g.segmentCount`. With n = 1, a graph with 3 points and 0 segments passes, because the loop body never runs. A graph with 2 segments also passes if its first two pairs are right. Under the new lines, both graphs stop at the segment count, which has to be 3. The loop also looks only at indices, so a graph whose coordinates were stored in the wrong order would pass today.

For the comparisons I use a separate 2D table with literal flags for a < b, b < a and a == b. Adding three more flags to each 3D case would also work, but it would put six booleans in a row, and they would be easy to misread. The 2D table keeps the cases that matter in the plane: equal points, a difference of one step in x, a difference in y, zero against negative zero, and NaN in either coordinate. Both NaN rows expect false three times, since NaN compares neither less nor equal.

In the mesh test, both counts become fatal assertions, because the loop now indexes `g.points` and `g.pairs` on the strength of them. Each triangle contributes a ring of three points and three segments, so the same `s` can serve as the segment number and the point number. Point `s` must then equal corner `s % 3` of contour `s / 3`; for example, s = 4 is corner 1 of contour 1. `equal2d` is the right comparison here, since the coordinates should be copied without any change. This test depends on real mesh files, so it probably does not run everywhere, whereas the comparison table needs no data.

@@ -248,12 +248,27 @@
         EXPECT_EQ(lessXYZ(c.a, c.b), c.less);
         EXPECT_EQ(lessXYZ(c.b, c.a), c.greater);
         EXPECT_EQ(equal3d(c.a, c.b), c.equal);
-        const T2DVECF a2{c.a.x, c.a.y}, b2{c.b.x, c.b.y};
-        // The 2D result is worked out again because dropping z can change it: (1,2,3) and (1,2,4)
-        // differ in 3D but are equal in 2D.
-        const bool eq2 = a2.x == b2.x && a2.y == b2.y;
-        EXPECT_EQ(equal2d(a2, b2), eq2);
-        EXPECT_EQ(lessXY(a2, b2), a2.x < b2.x || (a2.x == b2.x && a2.y < b2.y));
+    }
+
+    struct Case2d
+    {
+        T2DVECF a, b;
+        bool less, greater, equal;
+    };
+    // The flags mean the same as above. They are written out, since working them out here would
+    // only repeat the formulas under test. up is one step above 1 and decides against a smaller y.
+    const Case2d cases2d[] = {
+        {{1, 2}, {1, 2}, false, false, true},
+        {{1, 2}, {up, 0}, true, false, false},
+        {{1, 2}, {1, 3}, true, false, false},
+        {{0.0, 0}, {-0.0, 0}, false, false, true},
+        {{nan, 0}, {1, 0}, false, false, false},
+        {{1, nan}, {1, 0}, false, false, false},
+    };
+    for (const Case2d& c : cases2d) {
+        EXPECT_EQ(lessXY(c.a, c.b), c.less);
+        EXPECT_EQ(lessXY(c.b, c.a), c.greater);
+        EXPECT_EQ(equal2d(c.a, c.b), c.equal);
     }
 }
 
@@ -282,8 +297,13 @@
     Contours list(cs);
     T2DPSLG g;
     ASSERT_TRUE(contoursToGraph(list.list, g));
-    EXPECT_EQ(g.pointCount, 3 * n);
+    // Both counts are expected from the input. Otherwise a graph with too few segments would pass,
+    // because the loop would check only those that are there.
+    ASSERT_EQ(g.pointCount, 3 * n);
+    ASSERT_EQ(g.segmentCount, 3 * n);
     for (uint32_t s = 0; s < g.segmentCount; ++s) {
+        // There are as many points as segments, so s also numbers the points.
+        EXPECT_TRUE(equal2d(g.points[s], cs[s / 3][s % 3])) << s;
         EXPECT_EQ(g.pairs[2 * s], s);
         // The third segment of each ring returns to its start: s = 5 gives 5 % 3 == 2, so it ends
         // at 3, while s = 4 ends at 5.
